Let the event command readers refill records that have been used before. Today `readEventCommand` leaves the old move route, wide strings, jump targets and fast operands in a reused command when the new record stores no route, and a refused count leaves old arguments, strings or move commands behind. `readCommandList` avoids this only by destroying every command first, which frees all their memory. Reading over an existing command, route or list should give the same result as reading into a new one, also on failure, and should reuse the memory already there. Results for new records must stay as they are.

The readers take an output object by reference, which suggests that a caller can hand in the same object again. That only half works today. `readEventCommand` resizes and overwrites `intArgs` and `stringArgs` and sets `indent`, but it touches `moveRoute` only when the route flag is 1 or more. It never touches `wideStringArgs`, `jumpTargets` or `fastOperands`. For a new command this makes no difference, because those vectors start empty. A command that already held a script line keeps whatever the earlier line left in them.

Take a reused command that holds one move route, and a record with the bytes 01, 05 00 00 00, 00, 00, 00. That is one argument with the value 5, indent 0, no strings and route flag 0. The present code returns true with `intArgs` equal to {5} and an empty `stringArgs`, yet `moveRoute` still has the old route as its one entry. The command then claims a route that the record does not store. With the change the flag 0 clears `moveRoute`, so the command equals one read into a new object.

Refused counts have the same gap. If a reused route holds two move commands and the next record gives a count of 70000, `readMoveRoute` returns false because that is above `format::kMaxMoveCommands`, which is 65536. The two old commands stay in place beside six newly read bytes. After the change the commands are emptied on that path, which is what a new route shows there too. The cap still has to be tested before `expect`, because the existing comment promises that order, and joining the two tests with a short-circuiting `||` keeps it.

The shortest cure would be to assign a new `EventCommand` at the top of the reader. That fixes the leftovers but throws away the vectors and strings that make a used record worth handing in. `readCommandList` already pays this price: its `list.clear()` destroys every command, so only the outer vector's capacity survives. I therefore want the records overwritten in place, with clean-up only where a field is not overwritten. The one place where a whole new command is right is a refused argument count, since at that point a new command would still be in its initial state, including its single 0 in `intArgs`.

Once `readCommandList` stops clearing the list, a new hazard appears. When the second of three commands is damaged, the third is never read. Today it is a default command, because the list was rebuilt. With the old commands kept, it would hold a line of the previous script. So the loop has to put every record behind the damaged one back to its default. `readMoveRoute` needs exactly the same treatment for its move commands, and one small template that takes the record reader as a function pointer serves both. A list count of 0 or less, or one that the bytes cannot hold, must still leave the list empty, so the `clear` moves onto that path.

For strings, `DataFileBuffer` already declares `readStringInto`, described as `readString` into an existing text that reuses its capacity, so it fits directly. I am relying on it giving an empty text on an overrun, as the buffer's description promises for reads in general; that is worth confirming in its definition. In `readMoveCommand` the text is currently built as a temporary string, cut with `substr` and then assigned. Assigning the stored bytes straight into `command.text` and shrinking it at the first NUL gives the same content without the temporaries. When there is no NUL, `find` returns `npos`, and taking the minimum with the size keeps the whole text.

`readMoveCommand` also returns early when the argument count or the text length does not fit. Clearing `intArgs` and `text` right after the code is read covers both exits, and clearing a vector of integers or a string keeps its capacity in practice. Strings and routes are different: clearing `stringArgs` or `route.commands` would destroy the inner objects, so those are cleared only when the record refuses a count or, for the move route, stores none.

Existing callers should see no difference. The common event and map readers go through `readCommandList` and `readMoveRoute`, and a new object gets the same contents, return value and sequence of reads as before, including the partly filled contents after damage. What changes is limited to objects that already held something, plus fewer allocations when they are reused.

Tests should fill a command with strings, a route, jump targets and fast operands, read the short record from above over it, and check each vector. `operator==` ignores `jumpTargets` and `fastOperands`, so comparing with a new command is not enough for those two. Further cases should read a list over a longer one, damage the second of three commands and compare the third with a default command, and refuse a route count over a used route. Checking capacities would tie the tests to the standard library, so I would leave those out.

@@ -2,8 +2,12 @@
  * Reads event commands, move routes and their move commands from a data file buffer, each reader
  * taking one record at the buffer's position and returning false on a damaged count or an overrun.
  * Every count goes through expect with its fewest bytes before the vector it sizes is resized.
+ * A record that already holds something may be read over: its memory is used again, and nothing
+ * of its earlier contents stays, whether the read succeeds or not.
  */
 #include "data/event_command.h"
+
+#include <algorithm>
 
 #include "data/data_file_buffer.h"
 #include "data/format_constants.h"
@@ -16,10 +20,28 @@
 constexpr int64_t kMinMoveCommandBytes = 3;  // code, argument count, text length
 constexpr int64_t kStringHeaderBytes = 4;
 
+// Sizes `records` to `count`, which the caller has checked, and reads each one over what it
+// held. False at the first damaged record.
+template <class Record>
+bool readRecords(DataFileBuffer& in, int32_t count, std::vector<Record>& records,
+                 bool (*readRecord)(DataFileBuffer&, Record&)) {
+  records.resize(static_cast<size_t>(count));
+  for (Record& record : records) {
+    if (readRecord(in, record)) continue;
+    // The records behind the damaged one are never read, so their earlier contents go here.
+    std::fill(&record + 1, records.data() + records.size(), Record{});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readMoveCommand(DataFileBuffer& in, MoveCommand& command) {
   command.code = in.readByte();
+  // Emptied first, so a refused count below leaves no earlier arguments or text.
+  command.intArgs.clear();
+  command.text.clear();
   int argumentCount = in.readByte();
   // Each argument is one 4-byte int32.
   if (!in.expect(argumentCount, 4)) return false;
@@ -27,9 +49,9 @@
   for (int32_t& value : command.intArgs) value = in.readInt32();
   int textLength = in.readByte();
   if (!in.expect(textLength, 1)) return false;
-  std::string stored(reinterpret_cast<const char*>(in.bytes.data() + in.position), static_cast<size_t>(textLength));
+  command.text.assign(reinterpret_cast<const char*>(in.bytes.data() + in.position), static_cast<size_t>(textLength));
   // The text sits in a field of fixed length; only the part before the first NUL is kept.
-  command.text = stored.substr(0, stored.find('\0'));
+  command.text.resize(std::min(command.text.find('\0'), command.text.size()));
   in.skipBytes(textLength);
   return !in.overrun;
 }
@@ -42,42 +64,55 @@
   int32_t count = in.readInt32();
   // The cap is checked first, so a count above it is refused even when the remaining bytes could
   // hold it.
-  if (count > format::kMaxMoveCommands) return false;
-  if (!in.expect(count, kMinMoveCommandBytes)) return false;
-  route.commands.resize(static_cast<size_t>(count));
-  for (MoveCommand& command : route.commands)
-    if (!readMoveCommand(in, command)) return false;
+  if (count > format::kMaxMoveCommands || !in.expect(count, kMinMoveCommandBytes)) {
+    route.commands.clear();
+    return false;
+  }
+  if (!readRecords(in, count, route.commands, readMoveCommand)) return false;
   return !in.overrun;
 }
 
 bool readEventCommand(DataFileBuffer& in, EventCommand& command) {
   // Counts are read as signed bytes, so a stored byte above 127 comes out negative.
   int argumentCount = in.readSignedByte();
-  if (!in.expect(argumentCount, 4)) return false;
+  if (!in.expect(argumentCount, 4)) {
+    command = EventCommand{};
+    return false;
+  }
   command.intArgs.resize(static_cast<size_t>(argumentCount));
   for (int32_t& value : command.intArgs) value = in.readInt32();
   command.indent = in.readSignedByte();
+  // The record stores none of these, so any still here belong to an earlier command.
+  command.wideStringArgs.clear();
+  command.jumpTargets.clear();
+  command.fastOperands.clear();
 
   int stringCount = in.readSignedByte();
-  if (!in.expect(stringCount, kStringHeaderBytes)) return false;
+  if (!in.expect(stringCount, kStringHeaderBytes)) {
+    command.stringArgs.clear();
+    command.moveRoute.clear();
+    return false;
+  }
   command.stringArgs.resize(static_cast<size_t>(stringCount));
-  for (std::string& text : command.stringArgs) text = in.readString();
+  for (std::string& text : command.stringArgs) in.readStringInto(text);
 
   int routeFlag = in.readSignedByte();
   // Any flag of 1 or more means one move route follows.
   if (routeFlag >= 1) {
     command.moveRoute.resize(1);
     if (!readMoveRoute(in, command.moveRoute[0])) return false;
+  } else {
+    command.moveRoute.clear();
   }
   return !in.overrun;
 }
 
 bool readCommandList(DataFileBuffer& in, int32_t count, CommandList& list) {
-  list.clear();
-  if (count <= 0 || !in.expect(count, kMinEventCommandBytes)) return false;
-  list.resize(static_cast<size_t>(count));
-  for (EventCommand& command : list)
-    if (!readEventCommand(in, command)) return false;
+  if (count <= 0 || !in.expect(count, kMinEventCommandBytes)) {
+    list.clear();
+    return false;
+  }
+  if (!readRecords(in, count, list, readEventCommand)) return false;
   // A last command stored without arguments still ends the list.
   EventCommand& last = list.back();
   // The code is set even on a last command that stored another one, so every list read here ends
